The bridge in minimal-window answers has_flag with false and every other command with null, so the page can only be benchmarked in the state it reaches without any data. Let the person running it give fixed answers on the command line with `--reply COMMAND=JSON`, repeatable and placed before ASSET_DIR. A command named that way, has_flag included, gets its JSON value, and other commands are answered as today. If the JSON does not parse, the page's call should fail and stderr should name the command. Running with ASSET_DIR alone must behave as it does now.

The window exists so that the start-up benchmark can compare the launcher with the smallest program that runs the same page. For that comparison to mean much, the page should do similar work in both. At present on_message knows two answers: false when the name is has_flag, and null for anything else. A page that asks for a list or a settings object therefore gets null and probably takes an empty or fallback path, while the launcher probably hands it real data and makes it render more.

The need is to choose answers per run without recompiling. The natural key is the command name, because on_message already extracts it as text and compares it with has_flag. The natural form for the value is JSON, because the answer ends up as a JavaScript value in the page, and JSON covers booleans, numbers, strings, arrays and objects in one notation. JavaScriptCore's GLib API already supplies the value constructors used here, and its jsc_value_new_from_json parses such text directly, so no JSON library is needed.

One alternative is a narrower option that only turns flags on. That would require on_message to look inside args for the flag's name, and the handler reads nothing but name today. I would have to assume the shape of args, which I would rather not do. With a general reply, `--reply has_flag=true` makes has_flag true for whichever flag is asked about. That is coarse, but it is easy to state and needs no assumption about the page.

Another alternative is a file of answers inside the asset folder. That folder holds the page's own files, and a benchmark input placed there would mix the two. Command-line options keep the whole configuration of a run in its invocation, which suits a benchmark, and a handful of answers is still manageable that way.

On the command line, the present check is argc != 2, after which argv[1] becomes g_assets. I replace it with parse_arguments, which consumes pairs of `--reply` and its value from the front, and then requires exactly one remaining argument, the folder. Each value is split at its first equals sign, so an equals sign inside the JSON survives. A value with no equals sign, or with nothing before it, is a usage error that still returns 2. The usage text grows to show the option. If the same command is given twice, the later value wins, because the map entry is simply assigned again.

Take `minimal-window --reply 'get_settings={"theme":"dark"}' assets` as an example. The shell passes four entries in argv, so argc is 4, and today the program prints its usage and returns 2. With the new parsing, the loop starts at index 1, stores the text `{"theme":"dark"}` under get_settings and moves to index 3. Since 3 + 1 equals argc, argv[3], which is assets, becomes g_assets. When the page then invokes get_settings, it receives an object whose theme is "dark", whereas on_message as it stands answers that name with null.

The plain form `minimal-window assets` has argc 2. The loop condition i + 1 < argc is false at once, the folder is argv[1], and g_replies stays empty. Every lookup in on_message then misses and falls to the same has_flag and null choice as now. One curiosity is also preserved: a lone argument spelled `--reply` is still taken as a folder name, exactly as argc != 2 allows today. By contrast, `minimal-window --reply a=1` without a folder leaves i at 3 with argc 3, so it is rejected with the usage text.

Malformed JSON needs a decision about when it is noticed. Checking at start would mean creating a JavaScript context before the window exists, which adds work to the very phase the benchmark measures. So I parse when the command is asked for, in the context the message already carries. The cost is that a typing mistake in a command the page does not invoke goes unnoticed, and I accept that, because such an answer has no effect on the run either.

When parsing fails, answering null would hide the mistake and produce a run that looks valid. Instead I use webkit_script_message_reply_return_error_message, so the promise that invoke yields is rejected, and I print the same text to stderr with the command's name and the parser's message. The context is taken from the message and may well outlive it, so I clear the exception after reading it. Otherwise the next canned answer could be mistaken for a failed one. The text is formatted before the clearing, because the message string belongs to the exception.

Ownership stays simple. jsc_value_new_from_json returns a new reference, which the helper releases after replying, as on_message does with its own answer. On failure the returned pointer may be null, so the release goes through g_clear_object, which accepts that. The handler still returns TRUE on both paths, since a rejected call is a handled message too.

Some comments have to follow the behaviour. The header describes the bridge as answering has_flag with false and everything else with null, which now holds only for commands without a reply of their own, and it should show the new invocation. The remark about a message without a name needs care as well: its text is "undefined", so it gets null unless someone supplies a reply under that word. The map is filled before the first page load, like g_assets, so on_message can read it without further coordination.

A test should pin down the default first: with only a folder, has_flag yields false and another command yields null. Then, with replies given, it should check that an object arrives intact, that has_flag=true overrides the false, that a command not named still gets null, and that a value containing an equals sign is not cut short. A broken value such as `get_settings={` should reject the call and name get_settings on stderr. Finally, a reply without a folder, and a value without an equals sign, should both exit with 2.

@@ -1,13 +1,18 @@
 // The smallest WebKitGTK window that runs the launcher's page: one 1280x720 window, the page's
 // files served from a folder under a secure scheme, and a bridge that answers every command at
-// once (has_flag with false, everything else with null). The start-up benchmark compares the
-// launcher with it. WebDriver may drive it, as it drives the launcher's automation build.
+// once (has_flag with false, everything else with null, unless --reply sets the command's answer).
+// The start-up benchmark compares the launcher with it. WebDriver may drive it, as it drives the
+// launcher's automation build.
 //
-//   minimal-window ASSET_DIR
+//   minimal-window [--reply COMMAND=JSON]... ASSET_DIR
+//
+// Each --reply fixes the answer to one command, so the page can start with data to show, e.g.
+// --reply 'has_flag=true'. When a command is given twice, the later answer counts.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +23,9 @@
 // The single view; on_create_web_view hands it back to automation sessions, so WebDriver drives
 // the window that main built rather than a new one.
 WebKitWebView* g_view = nullptr;
+// The answers given with --reply, as JSON text by command name; on_message looks here first. It is
+// filled before the first page load and not changed after that.
+std::map<std::string, std::string> g_replies;
 
 // Injected before the page's scripts: invoke posts {name, args} to the "shell" handler and yields
 // the reply's promise, with args defaulting to {} when null or undefined; listen resolves to an
@@ -66,19 +74,45 @@
   g_free(type);
 }
 
-// Answers each message at once: has_flag gets false, every other name gets null, and returning
-// TRUE tells WebKit the message was handled.
+// Answers a message with the value that --reply gave for its command. The JSON is parsed only now,
+// so that checking it adds nothing to the time before the window shows; text that does not parse
+// rejects the page's promise and is reported on stderr.
+void reply_with_json(WebKitScriptMessageReply* reply, JSCContext* context,
+                     const std::string& command, const std::string& json) {
+  JSCValue* answer = jsc_value_new_from_json(context, json.c_str());
+  JSCException* error = jsc_context_get_exception(context);
+  if (error) {
+    gchar* problem = g_strdup_printf("--reply %s: %s", command.c_str(),
+                                     jsc_exception_get_message(error));
+    // A later message may share the context, and must not find this exception there.
+    jsc_context_clear_exception(context);
+    g_printerr("%s\n", problem);
+    webkit_script_message_reply_return_error_message(reply, problem);
+    g_free(problem);
+  } else {
+    webkit_script_message_reply_return_value(reply, answer);
+  }
+  g_clear_object(&answer);
+}
+
+// Answers each message at once: a command in g_replies gets its own answer, otherwise has_flag
+// gets false and every other name gets null. Returning TRUE tells WebKit the message was handled.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   // A message without a name property converts to the text "undefined", which is not has_flag, so
-  // it is answered with null.
+  // it is answered with null unless g_replies has an entry of that name.
   JSCValue* name = jsc_value_object_get_property(message, "name");
   gchar* text = jsc_value_to_string(name);
   JSCContext* context = jsc_value_get_context(message);
-  JSCValue* answer = g_str_equal(text, "has_flag") ? jsc_value_new_boolean(context, FALSE)
-                                                   : jsc_value_new_null(context);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  const auto canned = g_replies.find(text);
+  if (canned != g_replies.end()) {
+    reply_with_json(reply, context, canned->first, canned->second);
+  } else {
+    JSCValue* answer = g_str_equal(text, "has_flag") ? jsc_value_new_boolean(context, FALSE)
+                                                     : jsc_value_new_null(context);
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+  }
   g_free(text);
   g_object_unref(name);
   return TRUE;
@@ -100,14 +134,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Reads any --reply options into g_replies and the one argument after them into g_assets. Returns
+// false when the command line does not have that form.
+bool parse_arguments(int argc, char** argv) {
+  int i = 1;
+  for (; i + 1 < argc && g_str_equal(argv[i], "--reply"); i += 2) {
+    const std::string pair = argv[i + 1];
+    // The first "=" ends the command name; any later one belongs to the JSON.
+    const std::string::size_type equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    g_replies[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  if (i + 1 != argc) return false;
+  g_assets = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: minimal-window ASSET_DIR\n");
+  if (!parse_arguments(argc, argv)) {
+    g_printerr("usage: minimal-window [--reply COMMAND=JSON]... ASSET_DIR\n");
     return 2;
   }
-  g_assets = argv[1];
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
